The SQLite snapshot tests leave out what an import reads from a WAL-mode export while its writer is still at work. The first test's writer commits only after the model is read, and the lock test uses the DELETE journal mode. A commit that still lies in the log could be missed, or a WAL writer could be taken for one that locks readers out, and neither test would notice. Please cover both situations: the import gives the last committed values and not those of an open transaction, and a WAL writer's long transaction does not refuse the import. The existing cases must keep their checks.

The first test, ACommitBetweenTheModelAndItsDesignResultsIsNotSeen, creates its Writer after importer.ReadModel has returned. It therefore pins one direction only: a commit that arrives late must not be seen. It does not say what happens when the commit is there before the import starts but still lies in the log. In WAL mode that is the ordinary state of a file whose writer has it open, because a commit goes to the -wal file and reaches the main file only at a checkpoint.

This matters because the table source, as its header describes it, opens a WAL export as immutable when no log lies beside it. If that decision ever went wrong, SQLite would ignore the log and the import would quietly return old values. The import would still succeed, so the failure would show only in the values. For that reason the new test compares a value as well as the results of ReadModel and ReadDesignResults.

I choose the spandrel grade as that value because the first test already shows how it travels from the table to RbSpandrel. The export states 'Grade IV', the writer commits 'Grade I', then begins a transaction and sets 'Grade III' without committing it. Each possible mistake gives its own answer: 'Grade IV' means that the log was ignored, 'Grade III' means that uncommitted data was read, and 'Grade I' is right. 'Grade I' is also the text the first test expects, so the new expectation rests on a conversion that is already exercised.

The commit has to stay in the log for the test to mean anything. So the writer turns off wal_autocheckpoint before its first update, and the test asserts that MODEL.mdb-wal is not empty before it goes on. I take the size through std::filesystem::file_size instead of reading the main file's bytes. Opening and closing the database file in the same process would drop the POSIX locks that the writer's connection holds on it, and a test about concurrent access should not disturb those locks.

Both tests need a spandrel S1 on story 1F between the two reading steps. The first test builds it inline with a search over data.m_arStories. Copying that search would leave two versions to maintain, so I move it into the fixture as AddSpandrelOnFirstStory, which returns null when the story is missing. The first test asserts on the returned spandrel where it asserted on the story, so a model without 1F still stops it at the same point. Its check that the grade is 'Grade I' in both journal modes is unchanged.

The lock test has a related gap, since its copy is always made with "DELETE". There BEGIN EXCLUSIVE keeps readers out, so a hold of 0.8 s against a wait of 0.2 s gives result 0 and the box about the locked export. In WAL mode SQLite treats BEGIN EXCLUSIVE like BEGIN IMMEDIATE, and readers carry on. With the same 0.8 s and 0.2 s the import should then return 1. I add the journal mode to Case and state this third combination next to the refused one, because the contrast between the two is the point.

A separate test for the WAL lock would repeat the thread, the wait setting and the import for one different word, so a field in the table is the smaller choice. The two DELETE cases keep their times and results. The trace names the journal mode together with the hold time, since 0.8 alone would no longer tell which case failed. The comment above the test also has to say that a WAL writer keeps no reader out.

One detail of lifetime remains. In the new test the writer is declared before the importer, so it still has its transaction open throughout both reading steps, and closing its connection afterwards rolls that transaction back. The test empties data at the end, as the first one does, and the spandrel goes with its story. No header is needed beyond those in use, because the log's size comes from std::filesystem and the trace from std::to_string.

@@ -70,6 +70,19 @@
         Writer(folder + "/MODEL.mdb").Run(std::string("PRAGMA journal_mode = ") + journalMode);
         return folder;
     }
+    // A new spandrel S1 on the story 1F of data, which owns it; null when data has no such story.
+    RbSpandrel* AddSpandrelOnFirstStory()
+    {
+        for (int i = 0; i < data.m_arStories.GetSize(); ++i) {
+            if (data.m_arStories[i]->GetName() == "1F") {
+                RbSpandrel* spandrel = new RbSpandrel;
+                spandrel->m_strSpandrelLabel = "S1";
+                data.m_arStories[i]->GetSpandrelArray().Add(spandrel);
+                return spandrel;
+            }
+        }
+        return nullptr;
+    }
     bool HasBox(const char* text) const
     {
         for (const MessageBoxRecord& box : boxes)
@@ -118,13 +131,8 @@
         const std::string folder = CopyOfExport(copy, mode);
         CEtabsImporter importer(&data);
         ASSERT_EQ(importer.ReadModel(folder.c_str(), "MODEL"), 1);
-        RbStory* story = nullptr;
-        for (int i = 0; i < data.m_arStories.GetSize(); ++i)
-            if (data.m_arStories[i]->GetName() == "1F") story = data.m_arStories[i];
-        ASSERT_NE(story, nullptr);
-        RbSpandrel* spandrel = new RbSpandrel;
-        spandrel->m_strSpandrelLabel = "S1";
-        story->GetSpandrelArray().Add(spandrel);
+        RbSpandrel* spandrel = AddSpandrelOnFirstStory();
+        ASSERT_NE(spandrel, nullptr);
 
         Writer writer(folder + "/MODEL.mdb");
         writer.Run("UPDATE [Spandrel Overwrites - Chinese 2002] SET SeisGrade = 'Grade IV'");
@@ -132,6 +140,29 @@
         EXPECT_EQ(spandrel->GetSeisGrade(), "Grade I");
         data.Empty();
     }
+}
+
+// In WAL mode a commit can lie in the log alone while its writer has the export open: the import
+// reads it from there, and not what the writer has yet to commit.
+TEST_F(SqliteExportSnapshot, ACommitInTheLogIsReadAndAnOpenTransactionIsNot)
+{
+    MinimalExport();
+    fx.Table("Spandrel Overwrites - Chinese 2002").Row({{"Story", "1F"}, {"SpandLbl", "S1"}, {"SeisGrade", "Grade IV"}});
+    TempFolder copy;
+    const std::string folder = CopyOfExport(copy, "WAL");
+    Writer writer(folder + "/MODEL.mdb");
+    writer.Run("PRAGMA wal_autocheckpoint = 0");  // the commit stays in the log
+    writer.Run("UPDATE [Spandrel Overwrites - Chinese 2002] SET SeisGrade = 'Grade I'");
+    ASSERT_GT(std::filesystem::file_size(folder + "/MODEL.mdb-wal"), 0u);
+    writer.Run("BEGIN");
+    writer.Run("UPDATE [Spandrel Overwrites - Chinese 2002] SET SeisGrade = 'Grade III'");
+    CEtabsImporter importer(&data);
+    ASSERT_EQ(importer.ReadModel(folder.c_str(), "MODEL"), 1) << (boxes.empty() ? "" : boxes.back().text.c_str());
+    RbSpandrel* spandrel = AddSpandrelOnFirstStory();
+    ASSERT_NE(spandrel, nullptr);
+    ASSERT_EQ(importer.ReadDesignResults(folder.c_str(), "MODEL"), 1);
+    EXPECT_EQ(spandrel->GetSeisGrade(), "Grade I");
+    data.Empty();
 }
 
 // No -journal, -wal or -shm is made or left, so a read-only folder reads as a writable one.
@@ -185,21 +216,23 @@
 }
 
 // A writer in the middle of its commit holds the file's lock: a short hold is waited out, a long
-// one ends the import with what kept it out.
+// one ends the import with what kept it out. In WAL mode a writer keeps no reader out, so even a
+// hold longer than the wait lets the import through.
 TEST_F(SqliteExportSnapshot, AWriterHoldingTheLockIsWaitedForBrieflyThenReported)
 {
     struct Case
     {
+        const char* journalMode;
         double holdSeconds;
         double waitSeconds;
         int result;
-    } cases[] = {{0.3, 3.0, 1}, {0.8, 0.2, 0}};
+    } cases[] = {{"DELETE", 0.3, 3.0, 1}, {"DELETE", 0.8, 0.2, 0}, {"WAL", 0.8, 0.2, 1}};
     MinimalExport();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.holdSeconds);
+        SCOPED_TRACE(std::string(c.journalMode) + " held for " + std::to_string(c.holdSeconds));
         boxes.clear();
         TempFolder copy;
-        const std::string folder = CopyOfExport(copy, "DELETE");
+        const std::string folder = CopyOfExport(copy, c.journalMode);
         SetSqliteLockWait(c.waitSeconds);
         Writer writer(folder + "/MODEL.mdb");
         writer.Run("BEGIN EXCLUSIVE");
